The bay filter is tested only with one fault on a named operation. Cover wildcard faults limited to different bays too, including a request that names no bay, so a counting mistake there shows up. Let tests state the bay while building a spec.

BayFilterCountsOnlyThatBay builds one fault for getCvStatus, sets its bay to 2 afterwards, and feeds getCvStatus requests for bays 2, 1, 1 and 2. It expects 0, 0, 0, 9. That proves the filter for a named operation, but every request in it names the same operation and some bay. It therefore says nothing about a fault on "*" that is limited to a bay, nor about two bay-limited faults in the same plan, nor about a request with bay 0.

A wildcard is where the counting is easiest to get wrong, because different operations have to advance the same count while the bay still filters. In the header, each plan entry holds one seen counter next to its spec, and onRequest counts a request against every fault that matches it. So a wildcard on bay 1 should count getCvInfo and getCvStatus for bay 1 together. FaultSpec also describes occurrence as counted per operation, and I read that as the operation the spec names, "*" included. The matching code itself probably follows this, since it has only that one counter to work with.

I use two wildcards, code 6 on bay 1 and code 7 on bay 2, each with occurrence 2 and count 1. The requests are userLogIn with bay 0, getCvInfo for bays 1 and 2, then getCvStatus for bays 2 and 1. The expected codes are 0, 0, 0, 7, 6. If the request with bay 0 were counted, code 6 would already fire on the second request. If the bay were ignored, the same would happen. If each operation had its own count, neither fault would fire.

With the present helper, each of these specs would need a named variable and a separate assignment to bay, as onBay2 does. I prefer an optional last argument to fault(), defaulting to 0, which is also the default in FaultSpec and means any bay. Calls with four arguments keep building the same spec. The existing bay test can then state its bay inline, with its requests and expected codes unchanged. The phase stays a field that tests set afterwards, so the comment above the helper has to speak of the phase alone.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The bay and the phase keep their defaults here; tests that filter on them set the field
+// Bay 0 is any bay. The phase keeps its default here; tests that filter on it set the field
 // afterwards.
-FaultSpec fault(const char* operation, int occurrence, int count, int code)
+FaultSpec fault(const char* operation, int occurrence, int count, int code, int bay = 0)
 {
     FaultSpec f;
     f.operation = operation;
     f.occurrence = occurrence;
     f.count = count;
     f.code = code;
+    f.bay = bay;
     return f;
 }
 
@@ -54,13 +55,21 @@
 
 TEST(FaultPlan, BayFilterCountsOnlyThatBay)
 {
-    FaultSpec onBay2 = fault("getCvStatus", 2, 1, 9);
-    onBay2.bay = 2;
-    FaultPlan plan({onBay2});
+    FaultPlan plan({fault("getCvStatus", 2, 1, 9, 2)});
     // The two requests for bay 1 are not counted, so the last request is only the second for bay 2
     // and fires.
     EXPECT_EQ(firedCodes(plan, {{"getCvStatus", 2}, {"getCvStatus", 1}, {"getCvStatus", 1}, {"getCvStatus", 2}}),
               (std::vector<int>{0, 0, 0, 9}));
+}
+
+TEST(FaultPlan, WildcardOnABayCountsEveryOperationOfThatBay)
+{
+    // Each wildcard fires on the second request for its own bay, whatever the operation. The
+    // userLogIn request names no bay, so neither counts it.
+    FaultPlan plan({fault("*", 2, 1, 6, 1), fault("*", 2, 1, 7, 2)});
+    const auto codes = firedCodes(
+        plan, {{"userLogIn", 0}, {"getCvInfo", 1}, {"getCvInfo", 2}, {"getCvStatus", 2}, {"getCvStatus", 1}});
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 7, 6}));
 }
 
 TEST(FaultPlan, PhaseCountsOnlyRequestsOfThatPhase)
